When cat_table_replace gives a live table definition the contents of a fresh one, some owned parts are mishandled. The live definition's old triggers and column sets are leaked, and any that the fresh one brings are freed while the live one still points at them. A parsed view definition brought by the fresh one is discarded. An extra record that stays with the live definition loses its unsaved-changes and no-row marks, so a later save goes wrong. After a replacement, every owned part should have exactly one owner, and a kept extra record should keep those two marks.

cat_table_replace keeps a live TableDef at its address while its contents change, so that every holder's pointer stays valid. The difficult part is ownership. For a moment two definitions point at the same parts, and afterwards each part must belong to exactly one of them. The present code settles this by hand, field by field, and the list it works through is shorter than the list the destructor works through.

The destructor starts with cat_table_free_triggers, cat_table_free_column_sets and cat_view_def_discard. The replacement frees the live definition's columns and indexes up front, remembers its storage, name, two texts and extra record, and later sets the matching fields of fresh to nullptr. Triggers, column sets and the view definition appear in neither half of that bookkeeping.

TableDef::assign is documented to copy every field except the reference count, the load lock, the waiters and the list link, and that includes the trigger lists and the column sets. So the live definition's old pointers are overwritten without anything being freed. If live->trigger_lists[0] points at a list A and the fresh entry is null, the live entry is null afterwards and A is unreachable. Under the new lines A moves to fresh, and the destructor frees it.

The opposite case is worse. If the fresh definition brings a trigger list T, live and fresh both point at T after the assignment. The code then clears fresh->columns, fresh->indexes and several others, but not the trigger lists, and calls fresh->release(). With one reference on fresh, its destructor frees T, and live->trigger_lists[0] dangles. Column sets follow the same path. With the new lines, fresh holds the live definition's old lists by the time it is released, so T has only one owner.

The view definition fails differently, because assign does not carry that field despite its documentation. The live definition keeps its old holder but takes over the flags of fresh, and the holder that fresh brought is discarded with it. I copy the field explicitly in cat_table_replace and leave assign as it is. Any other user of assign would otherwise suddenly share an owned pointer with its source, which is a wider change than this problem needs.

When the fresh definition has no view holder, I leave the live one's in place, as happens today. A fresh definition may well be a private copy that never had a holder although its flags speak of one, and taking the holder away from a live view would then be a regression. The extra record already follows this rule, so both optional parts now behave alike: they stay unless the fresh definition has its own.

The extra record has a problem of its own. It stays with the live definition when fresh has none, but the flags all come from fresh, and only TDEF_LOADED is restored. tablex_save writes the record only when TDEF_DIRTY is set, and it uses TDEF_NO_EXTRA_ROW to know that the row must be inserted. Take live flags of 0x1000001, which are TDEF_DIRTY and TDEF_LOADED, and fresh flags of 0. The present code ends with 0x1, so a later save has nothing to do and the changed values are lost. The new lines end with 0x1000001.

I restore those two flags only when a record is actually kept. If the fresh definition read its own record, the old record goes away and its flags say nothing about the new one. If neither definition has a record, there is nothing to describe. The flags are read from the live definition before assign overwrites them, at the same point where the code already reads TDEF_LOADED.

The smallest repair would be three more free calls at the top and three more nullptr assignments at the bottom. That works, but it keeps the arrangement that caused the fault: a second, partial version of the destructor that has to be extended whenever a definition gains a part. I would rather let the destructor do all the freeing. The old parts move into fresh, which is about to be released anyway, and they are then freed in the same order as those of any other definition.

To do that I need one place that names the owned parts. The small struct OwnedParts, with swap_parts beside it, exchanges a definition's parts with a holder. The first exchange takes the live definition's parts out, assign fills in the fresh ones, and the second exchange puts the old parts into fresh. What the holder contains at the end are plain pointers that live owns. The struct has no destructor, so nothing is freed twice. Both the exchange on live and the assign happen under the list's mutex, so a lookup by name never meets the moment when the live name is null.

Moving the old columns into fresh makes one flag important. TDEF_SHARED_STRINGS decides whether the column texts are freed, and the present code frees the old columns while live still has its old flags. If fresh kept its own flags, its destructor could free shared texts or leak owned ones. I therefore store the live definition's old flags in fresh together with the parts. The columns and indexes also point back at their table, so claim_parts sets that pointer on both sides. Otherwise the old indexes would be freed while naming a definition that now has different contents.

The storage use keeps its balance. If both definitions use the same storage object, each holds one use; live ends with the use of fresh, and the destructor of fresh gives back the old one. The destructor checks for a missing dictionary or provider before it releases, which is at least as careful as the present call. There is one difference in timing: the old parts are now freed at the last release of fresh, not unconditionally inside the call. For a fresh definition with a single reference, as the documented use implies, that is still before cat_table_replace returns.

One thing still has to be checked outside this code. If a trigger list or column set stores a pointer to its table, one that comes from fresh would still name fresh. These fields are untyped here, so I cannot repoint them from this function, and assign already hands them over in the same way. I should also check that no caller puts saved trigger pointers back into the live definition after a replacement, because those lists are now freed.

A test should pin down the record case first, since it needs little setup: set a value on a storage class 2 table, replace the definition with a fresh one that has no record, and expect TDEF_DIRTY to be set and tablex_save to write the value. The same test with a table that has no row should find TDEF_NO_EXTRA_ROW still set and the row inserted. Two further cases give the fresh definition a column set and a view holder, and check that the live definition points at exactly those afterwards. The storage use count should also be compared before and after a replacement in which both definitions share a storage object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalog/catalog_text.h"
 #include "catalog/column_def.h"
@@ -33,6 +34,44 @@
   if (list != nullptr && list->uses_lock != 0) mtx_unlock(&list->mutex);
 }
 
+// The parts that the destructor of a definition frees or releases.
+struct OwnedParts {
+  InternedName* name = nullptr;
+  ColumnDef* columns = nullptr;
+  ColumnDef** column_map = nullptr;
+  uint32_t column_map_count = 0;
+  IndexDef* indexes = nullptr;
+  void* view_definition = nullptr;
+  TableStorage* storage = nullptr;
+  char* location = nullptr;
+  char* check_text = nullptr;
+  decltype(TableDef::trigger_lists) trigger_lists = {};
+  void* column_sets = nullptr;
+  void* extra_record = nullptr;
+};
+
+// Exchanges the parts of a definition with `parts`; neither side's are freed.
+void swap_parts(TableDef* table, OwnedParts* parts) {
+  std::swap(table->name, parts->name);
+  std::swap(table->columns, parts->columns);
+  std::swap(table->column_map, parts->column_map);
+  std::swap(table->column_map_count, parts->column_map_count);
+  std::swap(table->indexes, parts->indexes);
+  std::swap(table->view_definition, parts->view_definition);
+  std::swap(table->storage, parts->storage);
+  std::swap(table->location, parts->location);
+  std::swap(table->check_text, parts->check_text);
+  std::swap(table->trigger_lists, parts->trigger_lists);
+  std::swap(table->column_sets, parts->column_sets);
+  std::swap(table->extra_record, parts->extra_record);
+}
+
+// Makes the columns and indexes of a definition name it as their table.
+void claim_parts(TableDef* table) {
+  for (ColumnDef* c = table->columns; c != nullptr; c = c->next) c->table = table;
+  for (IndexDef* i = table->indexes; i != nullptr; i = i->next) i->table = table;
+}
+
 // Unlinks a definition from its list; the caller holds the list's mutex exclusively.
 bool unlink_table_locked(TableList* list, TableDef* table) {
   for (TableDef** link = &list->head; *link != nullptr; link = &(*link)->next) {
@@ -65,8 +104,9 @@
 }
 
 TableDef::~TableDef() {
-  // What the definition still owns: triggers, column sets, columns, indexes, its storage
-  // use, texts, the name.
+  // What the definition still owns: triggers, column sets, the view definition, indexes,
+  // columns, the extra record, its storage use, texts, the name. OwnedParts lists the same
+  // parts for cat_table_replace.
   cat_table_free_triggers(this);
   cat_table_free_column_sets(this);
   cat_view_def_discard(database, this);
@@ -278,52 +318,37 @@
 }
 
 void cat_table_replace(TableDef* live, TableDef* fresh) {
-  cat_table_free_columns(live);
-  cat_table_free_indexes(live);
-  TableStorage* old_storage = live->storage;
-  InternedName* old_name = live->name;
-  char* old_location = live->location;
-  char* old_check = live->check_text;
-  // The extra record stays with the live definition unless the fresh one read its own.
-  auto* old_record = static_cast<TableExtraRecord*>(live->extra_record);
+  OwnedParts old;
   TableList* list = live->owning_list;
   lock_list(list);
   fresh->owning_list = list;
   fresh->next = live->next;
   // Holders rely on the loaded state of the definition they hold.
   bool loaded = live->has_flag(TDEF_LOADED);
+  const uint32_t old_flags = live->flags.load(std::memory_order_acquire);
+  swap_parts(live, &old);
   TableDef::assign(live, fresh);
+  live->view_definition = fresh->view_definition;  // assign leaves it out
+  // The extra record and the view definition stay with the live definition unless the fresh
+  // one has its own; a kept record keeps the flags that tell how it is saved.
   if (live->extra_record == nullptr) {
-    live->extra_record = old_record;
-    old_record = nullptr;
-  }
+    std::swap(live->extra_record, old.extra_record);
+    if (live->extra_record != nullptr) live->set_flag(old_flags & (TDEF_DIRTY | TDEF_NO_EXTRA_ROW));
+  }
+  if (live->view_definition == nullptr) std::swap(live->view_definition, old.view_definition);
   if (loaded) live->set_flag(TDEF_LOADED);
-  for (ColumnDef* c = live->columns; c != nullptr; c = c->next) c->table = live;
-  for (IndexDef* i = live->indexes; i != nullptr; i = i->next) i->table = live;
+  claim_parts(live);
   cat_table_compute_row_width(live);
   unlock_list(list);
 
-  // The live definition's old storage use is given back (the fresh one's use, on the same
-  // object or another, passed to the live definition with the fields).
-  if (old_storage != nullptr) {
-    DbDictionary* d = db_dictionary(live->database);
-    if (d->storage != nullptr) d->storage->storage_release(old_storage);
-  }
-  name_release(old_name);
-  cat_text_free(old_location);
-  cat_text_free(old_check);
-  tablex_free_record(old_record);
+  // The fresh one's parts passed to the live definition with the fields. The fresh one takes
+  // the live definition's old parts in exchange, with the flags that say how the columns are
+  // freed, and its last release frees them.
   fresh->owning_list = nullptr;
   fresh->next = nullptr;
-  fresh->columns = nullptr;
-  fresh->column_map = nullptr;
-  fresh->column_map_count = 0;
-  fresh->indexes = nullptr;
-  fresh->storage = nullptr;
-  fresh->name = nullptr;
-  fresh->location = nullptr;
-  fresh->check_text = nullptr;
-  fresh->extra_record = nullptr;
+  swap_parts(fresh, &old);
+  fresh->flags.store(old_flags, std::memory_order_relaxed);
+  claim_parts(fresh);
   fresh->release();
 }
 
